The graphics loader tests spend much of their time waiting for ImageMagick. The suite set-up writes its bitmap kinds with one `convert` process after another. The test that compares every classic kind with `convert`'s own reading then does the same, and it converts `bpp24.dat` twice. These processes do not depend on each other, so the waiting adds up for no benefit on every run of the suite. Please cut that waiting. The same pictures must still be written and checked, and a failing `convert` command must still be reported by its command line.

The cost here is in processes, not in pixels. The pictures are 32 x 8, so each `convert` run is probably dominated by starting a shell and loading ImageMagick. `SetUpTestSuite` calls `std::system` once per entry of `kinds`, and each call blocks until its process has exited. `ConvertReads` has the same shape: it takes one file, runs one `convert`, reads the result and returns. The comparison test calls it inside its loop over `cases`, so the total wait is the sum of all the runs.

There is also one plainly redundant run. The test computes `reference` from `bpp24.dat` before the loop, and `bpp24.dat` is itself an entry of `cases`. With 14 entries in the table, that makes 15 conversions for 14 files, and the same output file is written twice.

The commands are independent. In the set-up each one reads a raw `.rgb` file and writes a `.dat` file named after its kind. In `ConvertReads` each one reads its own bitmap and writes its own `.out` file. The only ordering that matters is that `Derive` comes after every kind has been written, because it builds further pictures from them, and that an `.out` file is read only after its process has ended. So I can start all the commands first and then wait for all of them, which brings the wait close to that of the slowest command when there are enough processor cores.

For running them side by side I prefer `popen` and `pclose` to threads that each call `std::system`. `popen` returns as soon as the shell has started, and `pclose` waits for that particular child and returns its wait status, so no thread is needed and `<cstdio>` is already included. A single shell line with background jobs would also work, but recovering the status of each job from it is awkward, and the set-up needs that status to name the command that failed. The pipe itself carries nothing: the commands send their errors to `/dev/null` and write their pictures to files.

The status values keep their meaning. If one `convert` exits with 1, `std::system` gives 256 on Linux, and `pclose` gives the same 256, so the comparison with 0 still catches it. A command that cannot be started at all gives a null stream, which I turn into -1 without passing it to `pclose`. In the set-up a non-zero status still leads to `ADD_FAILURE` with the full command text, and the statuses come back in the order of the commands, so the right text is printed.

`ConvertReads` then has to take the whole list of files and return the pixels by file name. A map suits the test, since it looks pictures up by name: `reference` is the entry for `bpp24.dat`, and `want` is the entry for `c.file`. A file that `convert` refuses must keep an empty vector, as now, so I create the map entry before looking at the status. The existing assertion that `want.size()` is 256 then fails for that file under its own `SCOPED_TRACE`, instead of `at` throwing.

The decoding of the bytes does not change. The three bytes FF 00 00 become 0x00FF0000 under the present lines and under the new ones. For `bpp24.dat`, the present lines run two conversions and hold two equal vectors, while the new lines run one conversion and both names refer to it. The test never compares that one file with `reference`, because its condition skips every name containing a `4`, so sharing one conversion loses no check there. The decoder is still compared with `want` for every entry.

All the commands of a batch run at once, but both batches are bounded by small tables in this file, so I see no need for a limit on their number. No new test is called for, because the existing assertions already pin down what matters: a failed set-up command is reported, every entry of `cases` must yield 256 pixels, and the loader must succeed on each file.

@@ -26,6 +26,15 @@
   return v;
 }
 void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Runs shell commands side by side and waits for them all; returns the status of each, in order.
+std::vector<int> RunTogether(const std::vector<std::string>& cmds) {
+  std::vector<std::FILE*> running;
+  for (const std::string& cmd : cmds) running.push_back(::popen(cmd.c_str(), "r"));
+  std::vector<int> status;
+  for (std::FILE* f : running) status.push_back(f ? ::pclose(f) : -1);
+  return status;
+}
 
 class GraphicsLoader : public testing::Test {
  protected:
@@ -62,11 +71,13 @@
         {"core4", "four.rgb -type palette BMP2:"},
         {"v5", "many.rgb -type truecolor BMP:"},
     };
-    for (const auto& k : kinds) {
-      const std::string cmd = "cd '" + dir_->Dir().string() + "' && convert -size 32x8 -depth 8 rgb:" + k.args +
-                              k.name + ".dat 2>/dev/null";
-      if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
-    }
+    std::vector<std::string> cmds;
+    for (const auto& k : kinds)
+      cmds.push_back("cd '" + dir_->Dir().string() + "' && convert -size 32x8 -depth 8 rgb:" + k.args + k.name +
+                     ".dat 2>/dev/null");
+    const std::vector<int> status = RunTogether(cmds);
+    for (size_t i = 0; i < cmds.size(); ++i)
+      if (status[i] != 0) ADD_FAILURE() << cmds[i];
     Derive();
   }
   static void TearDownTestSuite() {
@@ -112,18 +123,23 @@
     WriteText(dir_->Path("rle4.dat"), rle);
   }
 
-  // What convert itself reads from a file, as 0x00RRGGBB pixels.
-  static std::vector<Pixel> ConvertReads(const std::string& file) {
-    const std::string out = dir_->Path(file + ".out").string();
-    const std::string cmd =
-        "convert 'BMP:" + dir_->Path(file).string() + "' -alpha off -depth 8 'rgb:" + out + "' 2>/dev/null";
-    std::vector<Pixel> px;
-    if (std::system(cmd.c_str()) != 0) return px;
-    const std::string b = ReadText(out);
-    for (size_t i = 0; i + 2 < b.size(); i += 3)
-      px.push_back(static_cast<Pixel>(static_cast<unsigned char>(b[i]) << 16 |
-                                      static_cast<unsigned char>(b[i + 1]) << 8 | static_cast<unsigned char>(b[i + 2])));
-    return px;
+  // What convert itself reads from each file, by name, as 0x00RRGGBB pixels; none where it fails.
+  static std::map<std::string, std::vector<Pixel>> ConvertReads(const std::vector<std::string>& files) {
+    std::vector<std::string> cmds;
+    for (const std::string& file : files)
+      cmds.push_back("convert 'BMP:" + dir_->Path(file).string() + "' -alpha off -depth 8 'rgb:" +
+                     dir_->Path(file + ".out").string() + "' 2>/dev/null");
+    const std::vector<int> status = RunTogether(cmds);
+    std::map<std::string, std::vector<Pixel>> pictures;
+    for (size_t n = 0; n < files.size(); ++n) {
+      std::vector<Pixel>& px = pictures[files[n]];
+      if (status[n] != 0) continue;
+      const std::string b = ReadText(dir_->Path(files[n] + ".out"));
+      for (size_t i = 0; i + 2 < b.size(); i += 3)
+        px.push_back(static_cast<Pixel>(static_cast<unsigned char>(b[i]) << 16 |
+                                        static_cast<unsigned char>(b[i + 1]) << 8 | static_cast<unsigned char>(b[i + 2])));
+    }
+    return pictures;
   }
 
   static TempGame* dir_;
@@ -137,10 +153,13 @@
   } cases[] = {{"bpp1.dat", 0},  {"bpp4.dat", 0},   {"bpp8.dat", 0},  {"bpp16.dat", 8}, {"bpp24.dat", 0},
                {"bpp32.dat", 0}, {"rle8.dat", 0},   {"palette.dat", 0}, {"rle4.dat", 0},  {"core24.dat", 0}, {"core4.dat", 0},
                {"v4.dat", 0},    {"v5.dat", 0},     {"topdown.dat", 0}};
-  const std::vector<Pixel> reference = ConvertReads("bpp24.dat");
+  std::vector<std::string> files;
+  for (const Case& c : cases) files.push_back(c.file);
+  const std::map<std::string, std::vector<Pixel>> pictures = ConvertReads(files);
+  const std::vector<Pixel>& reference = pictures.at("bpp24.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<Pixel> want = ConvertReads(c.file);
+    const std::vector<Pixel>& want = pictures.at(c.file);
     ASSERT_EQ(want.size(), 256u);
     // Loaded into a larger slot: the picture lands at the top-left, the rest is untouched.
     Surface slot(40, 10, 0x00123456);
